The tests for the incremental command reader claim that pieces give the same commands, offsets and errors as the whole payload, but they compare only the printed text. A reader that reports a wrong offset or length for a command it read correctly would pass. Offsets and lengths are checked on a single five-byte payload, and no raster command has an expected listing. Please have the tests pin where commands lie, in whole payloads and in pieces, including payloads split in two at every position. Existing expectations must stay as strict as they are.

The comment above PiecesReadAsTheWhole says that pieces cut anywhere give the commands, offsets and errors of the whole. The assertion beneath it does not reach that far. It compares ListInPieces with ListCommands, and both are built from CommandListing, which prints only the text of each command. The offset and length fields of Command are dropped before the comparison. The only offsets that take part are those written inside error messages.

This matters because the incremental reader is the side most likely to get offsets wrong. It drops the bytes it has read and keeps a base position in the payload, so an offset is probably the sum of that base and a position in the pending bytes. If the base were added twice or forgotten, the texts would still be correct and the present test would pass.

The payload 1B 40 1B 28 43 02 00 D0 shows the gap. Today both sides give ESC @ followed by ERROR ESC ( C cut off at offset 2. Suppose the reader reported ESC @ at offset 5 with length 9: the two strings would still be equal. With the position in the line, the whole payload gives 0+2 ESC @ and the same error line, while the faulty reader would give 5+9 ESC @, and the comparison fails.

I therefore want a value that holds everything one pass produces: the commands, whether the pass succeeded, and the reason if it did not. I call it Reading. ReadWhole fills it through SplitCommands and ReadInPieces fills it through CommandReader. Both can then be printed in the same way, and the commands themselves stay available for checks that are not about text.

For the comparison I print each command as offset, plus sign, length and text, in LocatedListing. Comparing the vectors field by field would also work, but a mismatch would then be reported as one number without its surroundings. The rest of these tests compare exact listings, and a listing with positions keeps that style and shows the neighbouring commands when something is wrong. Command has no comparison operator, and adding one would change the header only for the benefit of a test.

The plain listing has to stay as well. ListCommands is a public function, and the present test ties the pieces to its output. I keep that tie by checking that the listing of the whole Reading equals ListCommands, and then comparing every reading in pieces with the whole one, positions included. Since the located listing contains the text and the error line, the old guarantee still follows from the two checks together.

The way the pieces are cut is the second weakness. Sizes 1, 2, 5 and 64 leave many cuts untried in isolation. Size 1 does cut between every two bytes, but the reader then never receives several complete commands together with the beginning of another. A single cut at each position covers that case: everything before the cut arrives at once, and so does everything after it. To express both forms with one function, ReadInPieces takes the size of the first piece and the size of the following ones.

With equal sizes the loop feeds the same pieces as before. For a single cut, the first size is the cut and the second is the payload size, which std::min reduces to what remains. The cut runs from 1 to one less than the payload size, so neither piece is empty. That also matters for termination, because a size of zero would never advance the position.

ReadInPieces must keep two details of the function it replaces. It takes the commands away after each call to Feed, since the reader would otherwise hand over the same ones in the next round. It also skips Finish after a failed Feed, yet collects the commands once more at the end, because Finish can bring out commands that were held back until the end was known.

Comparing pieces with the whole does not prove that the whole is right, because both could share a mistake. So I also want expectations that do not depend on the reader. In OtherBytes the positions can be counted by hand: three zeros at 0, the 24 bytes of EXIT PACKET MODE at 3, the run of five at 27, the 13 bytes of the FVW2 record at 32, 41 42 at 45 and the form feed at 47. That adds up to the 48 bytes of the payload.

For the long job start, writing every position by hand would be tedious and hard to review. There the useful property is that each command starts where the one before it ends and that the last one ends with the payload. ExpectContiguous checks this and also requires a length above zero, so that an empty command cannot slip in. The header describes a fallback for anything that is not recognised, so every byte should belong to some command.

The cut-off rows need a different end, because a failed split holds only the commands before the failure. I give each row the number of bytes that its listed commands cover: 0 when nothing was read, 2 after ESC @, 13 after REMOTE1, and 6 for the unknown letter Z, whose command is complete. The row for a remote block that is not ended also has 13, although that is the full payload, and its error line carries no offset. Each row is also read one byte at a time against the same listing, because only two of these payloads are among those that PiecesReadAsTheWhole reads.

Raster rows deserve a small case of their own. They appear in the payloads for the pieces, but there they are compared only with another reading. The header documents their listing as colour code, compression, bits per dot, bytes per row and rows, with the row data counted in the same command. For 1B 69 04 01 02 02 00 02 00 that gives ESC i 4 1 2 2 2. The packed data FF 40 is two copies of 40, and 01 12 34 is two literal bytes, so each fills one row of two bytes. The command is therefore 9 plus 5 bytes long, and the carriage return after it lies at 16.

I leave out what the reader does after it has failed, and the wording of the error for raster data that is cut off. Neither is stated by the header, so an expectation would only be a guess. The helpers move to the top of the namespace because the earlier tests need them too, and the opening comment has to mention offsets and lengths, since the tests on pieces now compare them.

@@ -2,8 +2,8 @@
  * Pins down how a printer payload is split into commands and listed as text, through exact
  * listings of hand-written bytes. The first tests read whole payloads: a job start, loose bytes,
  * cut-off commands, and offsets with lengths. The last one feeds the same kind of bytes to the
- * incremental reader in pieces and expects the listing that the whole payload gives, errors
- * included.
+ * incremental reader in pieces and expects the commands that the whole payload gives, with the
+ * same offsets, lengths and errors.
  */
 #include "testing/harness/stream/command_splitter.h"
 
@@ -19,6 +19,69 @@
 namespace {
 
 using chromel::testing::Hex;
+
+// What one pass over a payload gives: the commands in order and, when ok is false, the reason.
+struct Reading {
+  std::vector<Command> commands;
+  bool ok = true;
+  std::string error;
+};
+
+Reading ReadWhole(const std::vector<uint8_t>& payload) {
+  Reading reading;
+  reading.ok = SplitCommands(payload.data(), payload.size(), reading.commands, &reading.error);
+  return reading;
+}
+
+// The incremental reader fed with a piece of `first` bytes and then pieces of `piece` bytes.
+// Neither size may be 0.
+Reading ReadInPieces(const std::vector<uint8_t>& payload, size_t first, size_t piece) {
+  CommandReader reader;
+  Reading reading;
+  // Empties the reader's list each time, or the next round would bring the same commands again.
+  auto take = [&] {
+    reading.commands.insert(reading.commands.end(), reader.commands().begin(), reader.commands().end());
+    reader.commands().clear();
+  };
+  for (size_t at = 0, size = first; reading.ok && at < payload.size(); at += size, size = piece) {
+    // The last piece may be shorter than the others.
+    reading.ok = reader.Feed(payload.data() + at, std::min(size, payload.size() - at));
+    take();
+  }
+  // Finish is skipped after a failed Feed. It can still bring out commands held back until the end
+  // was known, so the list is read once more.
+  reading.ok = reading.ok && reader.Finish();
+  take();
+  if (!reading.ok) reading.error = reader.error();
+  return reading;
+}
+
+// The reading as ListCommands prints it.
+std::string Listing(const Reading& reading) {
+  return CommandListing(reading.commands) + (reading.ok ? "" : "ERROR " + reading.error + "\n");
+}
+
+// The same with "offset+length" before each command: "0+2 ESC @".
+std::string LocatedListing(const Reading& reading) {
+  std::string listing;
+  for (const Command& c : reading.commands) {
+    listing += std::to_string(c.offset) + "+" + std::to_string(c.length) + " " + c.text + "\n";
+  }
+  if (!reading.ok) listing += "ERROR " + reading.error + "\n";
+  return listing;
+}
+
+// Each command starts where the one before it ends, from 0 up to `end`.
+void ExpectContiguous(const std::vector<Command>& commands, size_t end) {
+  size_t at = 0;
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.offset, at);
+    EXPECT_GT(c.length, 0u);
+    at = c.offset + c.length;
+  }
+  EXPECT_EQ(at, end);
+}
 
 // Parameters are little-endian: A0 05 is 0x05A0 = 1440, and FE FF read as signed is -2. Two
 // commands share a letter and differ by parameter length, which the listing shows as short or
@@ -90,6 +153,8 @@
             "CR\n"
             "ESC\n"
             "ZEROS 3\n");
+  // No byte is left out or counted twice, inside the remote block either.
+  ExpectContiguous(ReadWhole(payload).commands, payload.size());
 }
 
 // Bytes outside the ESC commands. Five equal bytes are folded into a RUN line, while 41 42 are
@@ -108,6 +173,13 @@
             "FVW2 first=4 count=2 blank=1\n"
             "BYTES 41 42\n"
             "FF\n");
+  EXPECT_EQ(LocatedListing(ReadWhole(payload)),
+            "0+3 ZEROS 3\n"
+            "3+24 EXIT PACKET MODE\n"
+            "27+5 RUN 11 x5\n"
+            "32+13 FVW2 first=4 count=2 blank=1\n"
+            "45+2 BYTES 41 42\n"
+            "47+1 FF\n");
 }
 
 // Commands read before the cut are still listed, and the error line comes last. An offset points
@@ -119,21 +191,25 @@
     const char* name;
     const char* hex;
     const char* listing;
+    size_t end;  // of the last command listed
   } rows[] = {
-      {"ESC ( cut in its length", "1B 28 43 02", "ERROR ESC ( cut off at offset 0\n"},
-      {"ESC ( cut in its parameters", "1B 40 1B 28 43 02 00 D0", "ESC @\nERROR ESC ( C cut off at offset 2\n"},
+      {"ESC ( cut in its length", "1B 28 43 02", "ERROR ESC ( cut off at offset 0\n", 0},
+      {"ESC ( cut in its parameters", "1B 40 1B 28 43 02 00 D0", "ESC @\nERROR ESC ( C cut off at offset 2\n", 2},
       {"remote command cut off", "1B 28 52 08 00 00 52 45 4D 4F 54 45 31 50 4D 02 00 00",
-       "REMOTE1\nERROR remote-mode command PM cut off at offset 13\n"},
+       "REMOTE1\nERROR remote-mode command PM cut off at offset 13\n", 13},
       {"remote block not ended", "1B 28 52 08 00 00 52 45 4D 4F 54 45 31",
-       "REMOTE1\nERROR the payload ends inside a remote-mode block\n"},
+       "REMOTE1\nERROR the payload ends inside a remote-mode block\n", 13},
       {"not a remote command", "1B 28 52 08 00 00 52 45 4D 4F 54 45 31 0C 00 00 00",
-       "REMOTE1\nERROR not a remote-mode command at offset 13\n"},
-      {"ESC U cut off", "1B 55", "ERROR ESC U cut off at offset 0\n"},
-      {"unknown parenthesis command", "1B 28 5A 01 00 07", "ESC ( Z ? 07\n"},
+       "REMOTE1\nERROR not a remote-mode command at offset 13\n", 13},
+      {"ESC U cut off", "1B 55", "ERROR ESC U cut off at offset 0\n", 0},
+      {"unknown parenthesis command", "1B 28 5A 01 00 07", "ESC ( Z ? 07\n", 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(ListCommands(Hex(r.hex)), r.listing);
+    const std::vector<uint8_t> payload = Hex(r.hex);
+    EXPECT_EQ(ListCommands(payload), r.listing);
+    ExpectContiguous(ReadWhole(payload).commands, r.end);
+    EXPECT_EQ(Listing(ReadInPieces(payload, 1, 1)), r.listing);
   }
 }
 
@@ -154,28 +230,17 @@
   EXPECT_TRUE(commands.empty());
 }
 
-// The incremental reader fed in pieces of one size, listed as ListCommands
-// lists the whole payload.
-std::string ListInPieces(const std::vector<uint8_t>& payload, size_t piece) {
-  CommandReader reader;
-  std::string listing;
-  bool ok = true;
-  for (size_t at = 0; ok && at < payload.size(); at += piece) {
-    // The last piece may be shorter than the others.
-    ok = reader.Feed(payload.data() + at, std::min(piece, payload.size() - at));
-    listing += CommandListing(reader.commands());
-    // Emptied after each listing, or the next round would list the same commands again.
-    reader.commands().clear();
-  }
-  // Finish is skipped after a failed Feed. It can still bring out commands held back until the end
-  // was known, so the list is read once more.
-  ok = ok && reader.Finish();
-  listing += CommandListing(reader.commands());
-  if (!ok) listing += "ERROR " + reader.error() + "\n";
-  return listing;
-}
-
-// Pieces cut anywhere give the commands, offsets and errors of the whole:
+// A raster header and its row data are one command: 9 bytes of header, then two packed rows of two
+// bytes each, FF 40 (40 twice) and 01 12 34 (two literal bytes).
+TEST(CommandSplitterTest, RasterRowsBelongToTheirHeader) {
+  std::vector<uint8_t> payload = Hex("1B 40 1B 69 04 01 02 02 00 02 00 FF 40 01 12 34 0D");
+  EXPECT_EQ(LocatedListing(ReadWhole(payload)),
+            "0+2 ESC @\n"
+            "2+14 ESC i 4 1 2 2 2\n"
+            "16+1 CR\n");
+}
+
+// Pieces cut anywhere give the commands, offsets, lengths and errors of the whole:
 // runs and unknown bytes are not cut where a piece ends.
 TEST(CommandSplitterTest, PiecesReadAsTheWhole) {
   // Beside well-formed payloads there are two from the cut-off test above, so errors and their
@@ -191,12 +256,19 @@
   };
   for (const char* hex : payloads) {
     const std::vector<uint8_t> payload = Hex(hex);
-    const std::string whole = ListCommands(payload);
+    const Reading whole = ReadWhole(payload);
+    EXPECT_EQ(Listing(whole), ListCommands(payload));
+    const std::string located = LocatedListing(whole);
     // Size 1 cuts between every two bytes; 64 is longer than each payload here and hands it over
     // in one call.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
       SCOPED_TRACE(std::string(hex) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(ListInPieces(payload, piece), whole);
+      EXPECT_EQ(LocatedListing(ReadInPieces(payload, piece, piece)), located);
+    }
+    // A single cut hands over all that lies before it at once, whole commands and the start of one.
+    for (size_t cut = 1; cut < payload.size(); ++cut) {
+      SCOPED_TRACE(std::string(hex) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(LocatedListing(ReadInPieces(payload, cut, payload.size())), located);
     }
   }
 }
